The handler coverage for components made with onidle has one scenario: a page that deletes its own sender and reuses the name. Nothing checks that one handler page serves several components, each reached through @Sender, that a handler text ending in "rss" finds the compiled page, or that a handler can create a component under its sender. That scenario also sets up the interpreter by hand, and its cleanup is skipped when an assertion stops it early. Please cover these cases, keep the existing checks, and make the cleanup happen however a handler test ends.

The handler scenario proves one thing about @Sender: a page can delete the component whose event it handles and take the name again at once. It does this with a single box called btn. With only one component carrying a handler, the test cannot tell an interpreter that answers @Sender correctly from one that always answers the first component made. I want a case where that difference shows.

The scenario is also expensive to copy. Its body builds the list, the sender source, the variables and the interpreter. It then resets the file manager, mounts an in-memory archive, installs two globals and defines a lambda that compiles and stores a page. Only after that do the two page sources that matter appear. Each further handler case would repeat all of this, which is probably why there is only one.

The cleanup has a real weakness too. SetComponentRoot(nullptr), SetVariables(nullptr) and FreeVrFileManager() are the last three statements of the body, while ASSERT_NE(first, nullptr) and ASSERT_NE(second, nullptr) come earlier. A fatal gtest assertion returns from the function. If btn were not found, the local list and variables would be destroyed while the globals still pointed at them. A later test that reads those globals before setting its own would then use freed memory, and one plain failure could turn into a confusing crash elsewhere.

So I put the setup into a small struct, HandlerStage, whose constructor installs the globals and whose destructor takes them back. A destructor runs on an early return just as it does at the end of the body, so cleanup no longer depends on every assertion passing. The members are declared in the order of the present locals: list, source, vars, cm. They are therefore destroyed in the same reverse order, and the destructor body clears the globals before any of them goes.

The obvious alternative is a gtest fixture used with TEST_F. I decide against it because the scenario is registered as TEST in the suite Handler. Googletest rejects a suite that mixes TEST and TEST_F, or that has different fixture classes under one name. Another test source in the same binary may use that suite name; I would have to check. A plain struct declared at the top of each test avoids the question and keeps the existing test's full name, so any filter that selects it still works.

HandlerStage offers three operations. Store is the present lambda under a member name: it compiles a source and writes it into archive 0 under its compiled name. Start appends a wait of 100000 to the given source, stores the result as the start page, starts it and runs the interpreter once. Round ticks the list and then runs the script, the same pair of calls the present test makes to queue the idle event and run the handler.

Appending the wait inside Start keeps each test's source down to the components it is about. The wait still matters: the start page has to stay current so that handlers are called on top of it and return to it. The present start source ends with exactly that command, so the existing scenario runs the same two pages as before. The only difference is that the handler page is stored before the start page, and pages are looked up by name, so that order should not matter.

The first new case uses one handler page that sets property 3 of @Sender to 20. Property 3 is the left position, and the new expectations read it back through Left. Box a starts at 1, box b at 2, and a third box without a handler at 3. After the rounds I expect 20, 20 and 3. An interpreter that always answered a would leave b at 2, and one that moved everything would change the third box; the present scenario would catch neither mistake.

In the same case, b names its handler as idle.rss while a names idle.rsb. TCallMan::SplitHandler is documented as turning the last three characters of the handler's file into rsb, so both texts should lead to the one compiled page. If that conversion broke, b would stay at 2. Putting the two spellings on different boxes costs no extra page and shows which one failed.

The number of rounds needs some care. I do not want the test to fix how many waiting events a single run handles, since that is scheduling and not what is being checked. One round queues an idle event for both boxes, and further rounds give the second event its turn if a run takes only one. Four rounds leave room for that. Setting the value to 20 is idempotent, so it does no harm if the handler runs several times for the same box.

The second new case has the handler create a box called inner with parent: @Sender. The sender stands at 10, 5 and the child is created at 2, 3, so the child should report an absolute position of 12, 8 and have the sender as its parent. If @Sender came out empty, the child should land on the page instead, because FindControl documents an empty name as the current page. The parent check and both coordinates would then fail. Here I run exactly one round, because a second one would create inner again under a name already taken, which is a different subject.

Before that round I also check that the sender has no children, and afterwards that the list holds two components. Together they tie the new component to the handler and not to the start page. In the first case, the checks for 1 and 2 before any round serve the same purpose: they show that the boxes were created where the script put them, and that it is the handler that moves them.

In the existing scenario the expectations stay as they are, now reached through the stage. The second btn must differ from the first and sit at 5, the count is 2 until the next tick frees the scrapped one, then 1, and the name still finds the second box. That last step keeps a bare list.Tick() instead of a full round, because it checks what the end of a tick frees, not what the script does next.

The opening comment describes the file as being about creation commands, property order and special cases. Since the handler pages given to components now have several cases of their own, I mention them there too. Nothing outside the tests is touched, and the new code needs no further include: the calls the stage makes are ones the present scenario already makes, and the new expectations use members declared in the component headers.

@@ -1,5 +1,6 @@
 // Components made by the script's creation commands: the kind's row, the fixed order in which
-// the carried properties are applied, and the special cases.
+// the carried properties are applied, the special cases, and the handler pages the new
+// components are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,42 +132,101 @@
   std::string Sender() override { return cm->SenderName(); }
 };
 
+// Pages kept in memory and an interpreter that plays them, calling the handlers of the
+// components they make. The globals are taken back when the stage goes, also when an
+// assertion ends the test early.
+struct HandlerStage {
+  TOrbaBaseList list;
+  SenderSource source;
+  TParamCollection vars{&source};
+  TCallMan cm;
+  HandlerStage() {
+    source.cm = &cm;
+    FreeVrFileManager();
+    VrFileManager().AddArchive("");
+    SetVariables(&vars);
+    SetComponentRoot(&list);
+  }
+  ~HandlerStage() {
+    SetComponentRoot(nullptr);
+    SetVariables(nullptr);
+    FreeVrFileManager();
+  }
+  // Compiles a page source into the archive, under its compiled name.
+  void Store(const std::string& text, const std::string& name) {
+    TPage page;
+    CompilePage(text, name, page);
+    page.SaveToStream(*VrFileManager().Archive(0)->AddMemoryEntry(CompiledPageName(name))->Content);
+  }
+  // Runs the text as the start page, which then waits while handlers are called.
+  void Start(const std::string& text) {
+    Store(text + "wait time: 100000\n", "start.rss");
+    cm.StartPage("start.rsb");
+    cm.Run();
+  }
+  // One tick of the player: the list queues the idle events, the script runs the handlers.
+  void Round() {
+    list.Tick();
+    cm.Run();
+  }
+};
+
 // A handler that removes its own sender: the component is gone at the end of the tick, and
 // its name can be taken again at once, in the same handler.
 TEST(Handler, ScrapsItsOwnSenderAndReusesTheName) {
-  TOrbaBaseList list;
-  SenderSource source;
-  TParamCollection vars(&source);
-  TCallMan cm;
-  source.cm = &cm;
-  FreeVrFileManager();
-  VrFileManager().AddArchive("");
-  SetVariables(&vars);
-  SetComponentRoot(&list);
-  auto store = [](const std::string& text, const std::string& name) {
-    TPage page;
-    CompilePage(text, name, page);
-    page.SaveToStream(*VrFileManager().Archive(0)->AddMemoryEntry(CompiledPageName(name))->Content);
-  };
-  store("boxnew name: \"btn\"; parent: \"\"; onidle: \"idle.rsb\"\nwait time: 100000\n", "start.rss");
-  store("objdel @Sender\nboxnew name: \"btn\"; parent: \"\"; left: 5\n", "idle.rss");
-  cm.StartPage("start.rsb");
-  cm.Run();
-  TOrbaObject* first = list.FindComponent("btn");
+  HandlerStage stage;
+  stage.Store("objdel @Sender\nboxnew name: \"btn\"; parent: \"\"; left: 5\n", "idle.rss");
+  stage.Start("boxnew name: \"btn\"; parent: \"\"; onidle: \"idle.rsb\"\n");
+  TOrbaObject* first = stage.list.FindComponent("btn");
   ASSERT_NE(first, nullptr);
-  list.Tick();  // queues the idle event
-  cm.Run();     // runs the handler
-  TOrbaControl* second = list.FindControl("btn");
+  stage.Round();
+  TOrbaControl* second = stage.list.FindControl("btn");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Left, 5);
-  EXPECT_EQ(list.Count(), 2);  // the first is freed at the end of the tick
-  list.Tick();
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.FindControl("btn"), second);
-  SetComponentRoot(nullptr);
-  SetVariables(nullptr);
-  FreeVrFileManager();
+  EXPECT_EQ(stage.list.Count(), 2);  // the first is freed at the end of the tick
+  stage.list.Tick();
+  EXPECT_EQ(stage.list.Count(), 1);
+  EXPECT_EQ(stage.list.FindControl("btn"), second);
+}
+
+// One page handles the events of several components: "@Sender" is the one whose event runs.
+// The handler text may name the page's source; the compiled page is what runs.
+TEST(Handler, ActsOnEachSenderThatNamesItsPage) {
+  HandlerStage stage;
+  stage.Store("setprop @Sender; property: 3; value: 20\n", "idle.rss");
+  stage.Start("boxnew name: \"a\"; parent: \"\"; onidle: \"idle.rsb\"; left: 1\n"
+              "boxnew name: \"b\"; parent: \"\"; onidle: \"idle.rss\"; left: 2\n"
+              "boxnew name: \"plain\"; parent: \"\"; left: 3\n");
+  TOrbaControl* a = stage.list.FindControl("a");
+  TOrbaControl* b = stage.list.FindControl("b");
+  TOrbaControl* plain = stage.list.FindControl("plain");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(a->Left, 1);
+  EXPECT_EQ(b->Left, 2);
+  // Enough rounds for both events, even when a run takes only one of them.
+  for (int round = 0; round < 4; ++round) stage.Round();
+  EXPECT_EQ(a->Left, 20);
+  EXPECT_EQ(b->Left, 20);
+  EXPECT_EQ(plain->Left, 3);
+}
+
+TEST(Handler, PutsANewComponentUnderItsSender) {
+  HandlerStage stage;
+  stage.Store("boxnew name: \"inner\"; parent: @Sender; left: 2; top: 3\n", "idle.rss");
+  stage.Start("boxnew name: \"btn\"; parent: \"\"; left: 10; top: 5; onidle: \"idle.rsb\"\n");
+  TOrbaControl* sender = stage.list.FindControl("btn");
+  ASSERT_NE(sender, nullptr);
+  EXPECT_TRUE(sender->Children().empty());
+  stage.Round();
+  TOrbaControl* inner = stage.list.FindControl("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent(), sender);
+  EXPECT_EQ(inner->AbsoluteLeft(), 10 + 2);
+  EXPECT_EQ(inner->AbsoluteTop(), 5 + 3);
+  EXPECT_EQ(stage.list.Count(), 2);
 }
 
 }  // namespace
